The image tests leave parts of the loading contract open. After a refused load they compare texts, the locale and one identifier, but not comments or the complete stored content. Damage is tried only from memory with copied keys and from an ordinary string stream, and a truncated image by just one of these two. Streams break only at the end of their bytes. Nothing shows that a length or offset exactly at its limit is still accepted, so an overly strict loader would go unnoticed. Please cover these cases, and keep the existing expectations.

`ExpectRefused` is the heart of the damage tests. It loads a flat dictionary with "/shared" and "/kept", loads a bad image over it, and then checks the flag, the texts, the locale and identifier 2. It then does a shorter version of this with a hash dictionary that holds "a". The idea is sound, but the helper looks at a selection of the state, and the caller chooses a single `Way` for each call.

The first gap is in the state that it compares. Neither base entry has a comment, so a refused image that overwrote or dropped comments would pass. The image used by the damage tests does have comments, "note" on "/shared" and "other" on "/added", so such a leak is a realistic fault. I give both base entries a comment and check both comments after the refusal.

Naming single properties still leaves room for something that I forget. `Saved` writes the dictionary as a binary image, so I take those bytes before the bad load and compare them with the bytes afterwards, for both stores. I keep the individual checks beside this, because a mismatch between two binary strings says little about which entry went wrong, while a wrong text or comment says it directly.

The second gap is the way in which bytes arrive. `Way` has only memory and stream, and its memory load always copies keys. `LoadFromMemory` also accepts `copyKeys` as false, and `LoadFromStream` promises to work with a stream that can't seek. `PipeBuffer` is exactly such a source, but it is defined after `ExpectRefused`, which therefore can't use it. I introduce four routes in this file: memory with copied keys, memory with borrowed keys, a seekable stream and a pipe.

I considered extending `Way` itself, but it belongs to the shared test helpers, and other tests probably loop over `kWays` for their own purposes. A local `Route` keeps the change here. The two routes that `Way` already has still go through `Load`, which copies the image into a block of exactly its size, so a sanitizer can still find a read beyond it. The borrowed route reads from the caller's string, which outlives the dictionary in each of the new uses.

With the routes in place, `ExpectRefused` can loop over them itself, and its callers no longer choose. The effect is clearest in the truncation test. Today `kWays[size % 2]` means that a cut at 40 bytes is loaded only from memory and a cut at 41 only from a stream. Afterwards each of these cuts goes through all four routes, over a flat and a hash dictionary. The patch test moves from two routes to four in the same manner, and the comments that mention parity and "both loading ways" have to follow.

The empty image at the end of the damage tests now takes all four routes too, instead of only the stream. This is safe, because the contract of `LoadFromMemory` names an empty image as one that loads nothing and clears `IsGood`, and it allows a null pointer. An unknown version has the same promise, so I pass those images to `ExpectRefused` as well. The present check there, that "/a" keeps "old", stays in place, because it covers the case in which the refused image and the dictionary share a key.

A helper that only ever sees refusals can't show that the routes themselves work. If the pipe route lost its bytes, each refusal through it would still look right. So a sound image is loaded by each route, in both byte orders, and must yield the same texts, comments and locale. I also load it with four bytes after its content. The documentation of the image report says that such bytes aren't damage and are counted in `mTrailing`, which makes this a natural counterpart to the truncations.

The third gap is the accepting side of the limits. A loader that wrote "greater or equal" where "greater" is right would refuse good files, and no test that expects damage would object. The entries of `kDamaged` make this easy to pin down. Their values have 3, 4 and 1 units, so a value pool without sharing is 16 bytes long, and the texts start at bytes 0, 6 and 14. If the second value length becomes 10, that text ends at byte 16, exactly the end of the pool. The image is sound, and "/added" reads "textx".

The comments work in the same way. They have 4 and 5 units, so their pool has 18 bytes. A first comment length of 18 gives "noteother", and a first comment offset of 10 with the old length of 8 gives "ther"; both end exactly at the pool's end. I also set the third bucket number to 1020, the highest one allowed. That probably puts "/last" into a wrong bucket, where a look-up by key would not find it, so this test reads texts by identifier. The image report treats such an entry as unreachable and not as damage.

I use little-endian images for this table, the default of the builder. The runs overlap after these patches, and what the table examines is the arithmetic at the limits. Byte order has its own coverage in the test of the routes. Each image must also be called undamaged by the check, so that loader and check are held to the same limit.

The last gap concerns broken streams. The present test throws only once the given bytes are used up, and its target is always a new, empty dictionary. I add a test that breaks a stream after each possible number of bytes, including 0 and the full length, for a flat image, the older form and a text. The targets hold "/shared" with "old". If a text breaks after its first complete line, for example, "/shared" must not become "new", because the bytes are to be read first and loaded afterwards.

The contract also says that a stream's exceptions aren't passed on and that its state shows the failure. The present loop checks the flag, the text and the exception mask, but not the state. I expect `fail()` to be true for a throwing source, and I don't insist on `bad()`, because the documented wording doesn't name a bit. For a source that merely ends I expect nothing about `fail()`, since reading up to the end may well set it.

The stream that has failed before the load is tried only with `failbit` and an empty dictionary. I try `badbit` as well, and I add a dictionary with one entry that must survive, while the empty one stays in the test. The cost of all this is more loads, above all in the truncation test, but the images are tiny. All the new expectations rest on documented behaviour, so the program needs no change for them.

@@ -21,29 +21,6 @@
 // two entries; the patch table's limits are measured against these sizes.
 const std::vector<ImageEntry> kDamaged = {
     {"/shared", u"new", u"note"}, {"/added", u"text", u"other"}, {"/last", u"x"}};
-
-// Loads the image over a dictionary, which must not change.
-void ExpectRefused(const std::string& image, Way way)
-{
-    // The base image is flat and sound, and the locale checked below comes from it.
-    Loaded dictionary(BuildFlat({{"/shared", u"old"}, {"/kept", u"k"}}).Image());
-    Load(dictionary, image, way);
-    EXPECT_FALSE(dictionary.IsGood());
-    EXPECT_EQ(TextsOf(dictionary), (KeyedTexts{{"/shared", u"old"}, {"/kept", u"k"}}));
-    EXPECT_EQ(ToText(dictionary.GetLanguage()), u"en_US");
-    EXPECT_EQ(TextById(dictionary, 2), u"(none)");
-    Load(dictionary, BuildFlat({{"/next", u"n"}}).Image());
-    EXPECT_EQ(TextById(dictionary, 2), u"n"); // no identifier was used
-    // A sound load after a refused one doesn't raise the flag again.
-    EXPECT_FALSE(dictionary.IsGood());
-
-    // The same image is also refused over a dictionary loaded from text, which keeps its one entry
-    // "a".
-    Loaded hash("a=1"); // which remains a hash dictionary
-    Load(hash, image, way);
-    EXPECT_FALSE(hash.IsGood());
-    EXPECT_EQ(TextOf(hash, "a"), u"1");
-}
 
 // A source that reads byte by byte, can't seek, and fails or ends at its end.
 class PipeBuffer : public std::streambuf
@@ -75,6 +52,76 @@
     std::size_t mNext = 0;
     const bool mFails;
 };
+
+// The routes by which the bytes of an image reach a dictionary.
+enum class Route
+{
+    kCopiedKeys,   // from memory
+    kBorrowedKeys, // from memory that the dictionary may refer to
+    kSeekable,     // from a stream
+    kPipe          // from a stream that can't seek
+};
+const Route kRoutes[] = {Route::kCopiedKeys, Route::kBorrowedKeys, Route::kSeekable, Route::kPipe};
+
+// The image must outlive the dictionary, for the sake of borrowed keys.
+void LoadBy(Dictionary& dictionary, const std::string& image, Route route)
+{
+    switch (route)
+    {
+    case Route::kCopiedKeys:
+        Load(dictionary, image, Way::kMemory);
+        break;
+    case Route::kBorrowedKeys:
+        dictionary.LoadFromMemory(reinterpret_cast<const unsigned char*>(image.data()),
+                                  static_cast<std::int32_t>(image.size()), false);
+        break;
+    case Route::kSeekable:
+        Load(dictionary, image, Way::kStream);
+        break;
+    case Route::kPipe:
+    {
+        PipeBuffer buffer(image, false);
+        std::istream stream(&buffer);
+        dictionary.LoadFromStream(stream);
+        break;
+    }
+    }
+}
+
+// Loads the image by each route over a dictionary of each store, which must not change.
+void ExpectRefused(const std::string& image)
+{
+    for (const Route route : kRoutes)
+    {
+        SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+        // The base image is flat and sound, and the locale checked below comes from it.
+        Loaded dictionary(
+            BuildFlat({{"/shared", u"old", u"first"}, {"/kept", u"k", u"second"}}).Image());
+        const std::string flatBefore = Saved(dictionary);
+        LoadBy(dictionary, image, route);
+        EXPECT_FALSE(dictionary.IsGood());
+        EXPECT_EQ(Saved(dictionary), flatBefore);
+        // The parts are also checked one by one, since they tell more than unequal bytes.
+        EXPECT_EQ(TextsOf(dictionary), (KeyedTexts{{"/shared", u"old"}, {"/kept", u"k"}}));
+        EXPECT_EQ(CommentOf(dictionary, "/shared"), u"first");
+        EXPECT_EQ(CommentOf(dictionary, "/kept"), u"second");
+        EXPECT_EQ(ToText(dictionary.GetLanguage()), u"en_US");
+        EXPECT_EQ(TextById(dictionary, 2), u"(none)");
+        Load(dictionary, BuildFlat({{"/next", u"n"}}).Image());
+        EXPECT_EQ(TextById(dictionary, 2), u"n"); // no identifier was used
+        // A sound load after a refused one doesn't raise the flag again.
+        EXPECT_FALSE(dictionary.IsGood());
+
+        // The same image is also refused over a dictionary loaded from text, which keeps its one
+        // entry "a".
+        Loaded hash("a=1"); // which remains a hash dictionary
+        const std::string hashBefore = Saved(hash);
+        LoadBy(hash, image, route);
+        EXPECT_FALSE(hash.IsGood());
+        EXPECT_EQ(Saved(hash), hashBefore);
+        EXPECT_EQ(TextOf(hash, "a"), u"1");
+    }
+}
 } // namespace
 
 TEST(UnknownVersion, ChangesNothingButTheFlag)
@@ -93,6 +140,7 @@
         EXPECT_EQ(TextOf(dictionary, "/a"), u"old");
         // The check names the version as the damaged field.
         EXPECT_EQ(Check(image).mField, "version");
+        ExpectRefused(image);
     }
 }
 
@@ -106,6 +154,35 @@
         SCOPED_TRACE(int(minor));
         Loaded image(BuildFlat(kChecked, {minor, isBig, "el_GR", 0, 'n'}).Image());
         EXPECT_EQ(TextsOf(image), (KeyedTexts{{"/a", u"eins"}, {"/bc", u"zwei"}}));
+    }
+}
+
+TEST(AnyImage, IsTheSameByEachRoute)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        // Bytes after the content are no damage, and the check counts them.
+        for (const std::size_t trailing : {0u, 4u})
+        {
+            const std::string image =
+                BuildFlat(kDamaged, {7, bigEndian, "xx_XX", 0, 'Y'}).Image() +
+                std::string(trailing, 'x');
+            const hollin::ImageReport report = Check(image);
+            EXPECT_FALSE(report.mDamaged) << report.mSentence;
+            EXPECT_EQ(report.mTrailing, trailing);
+            for (const Route route : kRoutes)
+            {
+                SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+                Dictionary dictionary;
+                LoadBy(dictionary, image, route);
+                EXPECT_TRUE(dictionary.IsGood());
+                EXPECT_EQ(TextsOf(dictionary),
+                          (KeyedTexts{{"/shared", u"new"}, {"/added", u"text"}, {"/last", u"x"}}));
+                EXPECT_EQ(CommentOf(dictionary, "/shared"), u"note");
+                EXPECT_EQ(CommentOf(dictionary, "/added"), u"other");
+                EXPECT_EQ(ToText(dictionary.GetLanguage()), u"xx_XX");
+            }
+        }
     }
 }
 
@@ -160,7 +237,7 @@
 TEST(Damage, EveryTruncationIsRefusedAndItsFieldNamed)
 {
     // Every cut length, from 21 bytes to one short of the whole image, is tried for both markers
-    // and both byte orders. The parity of the length picks memory or stream loading.
+    // and both byte orders, and is loaded by each route.
     for (const char marker : {'Y', 'N'})
     {
         for (const bool bigEndian : {false, true})
@@ -170,7 +247,7 @@
             {
                 SCOPED_TRACE(testing::Message() << marker << " cut at " << size);
                 const std::string image = whole.Image().substr(0, size);
-                ExpectRefused(image, kWays[size % 2]);
+                ExpectRefused(image);
                 const hollin::ImageReport report = Check(image);
                 // Below 25 bytes the header itself is incomplete. Beyond that, the builder names
                 // the field the cut falls in, and the reported offset never lies past the cut.
@@ -181,7 +258,7 @@
     }
 }
 
-// Each patch writes one value of the given width over one item of one field. Both loading ways
+// Each patch writes one value of the given width over one item of one field. A load by any route
 // must refuse the result, and the check must name the field and give the exact sentence.
 TEST(Damage, EachFieldIsCheckedAndNamed)
 {
@@ -238,8 +315,7 @@
             // lengths".
             const std::size_t at = whole.Offset(field) + item * width;
             const std::string image = whole.With(at, value, width);
-            for (const Way way : kWays)
-                ExpectRefused(image, way);
+            ExpectRefused(image);
             const hollin::ImageReport report = Check(image);
             EXPECT_TRUE(report.mDamaged);
             EXPECT_EQ(report.mField, named);
@@ -250,6 +326,54 @@
     }
 }
 
+// The other side of the limits: each patch writes a value that is still allowed.
+TEST(Damage, ValuesWithinTheirLimitsAreSound)
+{
+    struct Limit
+    {
+        const char* mField;
+        std::size_t mItem;
+        std::size_t mWidth;
+        std::uint64_t mValue;
+        std::vector<std::u16string> mTexts;    // by identifier
+        std::vector<std::u16string> mComments; // of "/shared" and "/added"
+    };
+    // The values lie at the bytes 0, 6 and 14 of a pool of 16 bytes, "newtextx", and the comments
+    // at the bytes 0 and 8 of a pool of 18 bytes, "noteother". Most patches let a run end exactly
+    // where its pool ends; those with the offset 0 let it begin where the pool begins.
+    const Limit limits[] = {
+        {"value lengths", 0, 2, 16, {u"newtextx", u"text", u"x"}, {u"note", u"other"}},
+        {"value lengths", 1, 2, 10, {u"new", u"textx", u"x"}, {u"note", u"other"}},
+        {"value offsets", 1, 4, 8, {u"new", u"extx", u"x"}, {u"note", u"other"}},
+        {"value offsets", 2, 4, 0, {u"new", u"text", u"n"}, {u"note", u"other"}},
+        {"comment lengths", 0, 2, 18, {u"new", u"text", u"x"}, {u"noteother", u"other"}},
+        {"comment offsets", 0, 4, 10, {u"new", u"text", u"x"}, {u"ther", u"other"}},
+        {"comment offsets", 1, 4, 0, {u"new", u"text", u"x"}, {u"note", u"noteo"}},
+        // The last bucket may be the wrong one for its key, so texts are read by identifier.
+        {"bucket numbers", 2, 2, 1020, {u"new", u"text", u"x"}, {u"note", u"other"}},
+    };
+    const ImageBuilder whole = BuildFlat(kDamaged);
+    for (const Limit& limit : limits)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << limit.mField << "[" << limit.mItem << "] = " << limit.mValue);
+        const std::size_t at = whole.Offset(limit.mField) + limit.mItem * limit.mWidth;
+        const std::string image = whole.With(at, limit.mValue, limit.mWidth);
+        const hollin::ImageReport report = Check(image);
+        EXPECT_FALSE(report.mDamaged) << report.mSentence;
+        for (const Route route : kRoutes)
+        {
+            Dictionary dictionary;
+            LoadBy(dictionary, image, route);
+            EXPECT_TRUE(dictionary.IsGood());
+            for (std::uint32_t id = 0; id < 3; ++id)
+                EXPECT_EQ(TextById(dictionary, id), limit.mTexts[id]);
+            EXPECT_EQ(CommentOf(dictionary, "/shared"), limit.mComments[0]);
+            EXPECT_EQ(CommentOf(dictionary, "/added"), limit.mComments[1]);
+        }
+    }
+}
+
 TEST(Damage, EmptyAndMissingImagesAreRefused)
 {
     const unsigned char byte = 'a';
@@ -264,8 +388,8 @@
     }
     // With no image, the check names the image itself as damaged.
     EXPECT_EQ(hollin::CheckImage(nullptr, 0).mField, "image");
-    // An empty stream is refused like a cut image and leaves the dictionary's entries alone.
-    ExpectRefused("", Way::kStream);
+    // An empty image is refused like a cut one and leaves the dictionary's entries alone.
+    ExpectRefused("");
 }
 
 TEST(DamagedStream, FailedStreamLoadsNothingAndNoStreamSeeks)
@@ -291,6 +415,8 @@
                 // throwing end loses even the entries read before it.
                 const bool isLoaded = !fails && bytes.size() != 40;
                 EXPECT_EQ(dictionary.IsGood(), isLoaded);
+                // The exception of the source isn't passed on, but the stream's state shows it.
+                EXPECT_TRUE(stream.fail() || !fails);
                 EXPECT_EQ(TextOf(dictionary, "/added"), isLoaded ? u"text" : u"(none)");
                 // For each of the three masks, the load must leave the stream with the exception
                 // mask it was given.
@@ -298,12 +424,47 @@
             }
         }
     }
-    std::istringstream failed(image);
-    // A stream already in a failed state gives no sound dictionary.
-    failed.setstate(std::ios_base::failbit);
-    Dictionary dictionary;
-    dictionary.LoadFromStream(failed);
-    EXPECT_FALSE(dictionary.IsGood());
+    // A stream already in a failed state gives no sound dictionary, and changes no entry.
+    for (const auto state : {std::ios_base::failbit, std::ios_base::badbit})
+    {
+        std::istringstream failed(image);
+        failed.setstate(state);
+        Dictionary empty;
+        empty.LoadFromStream(failed);
+        EXPECT_FALSE(empty.IsGood());
+        Loaded dictionary(BuildFlat({{"/kept", u"k"}}).Image());
+        dictionary.LoadFromStream(failed);
+        EXPECT_FALSE(dictionary.IsGood());
+        EXPECT_EQ(TextsOf(dictionary), (KeyedTexts{{"/kept", u"k"}}));
+    }
+}
+
+TEST(DamagedStream, FailureAfterAnyByteChangesNothing)
+{
+    // In the text, the first line is complete long before the last failure.
+    const std::string sources[] = {BuildFlat(kDamaged).Image(), BuildEntries(kDamaged).Image(),
+                                   TextBytes(u"/shared=new\n/added=text\n")};
+    for (const std::string& bytes : sources)
+    {
+        for (std::size_t size = 0; size <= bytes.size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "failure after " << size << " of " << bytes.size());
+            Loaded flat(BuildFlat({{"/shared", u"old"}}).Image());
+            Loaded hash("/shared=old");
+            for (Loaded* dictionary : {&flat, &hash})
+            {
+                const std::string before = Saved(*dictionary);
+                PipeBuffer buffer(bytes.substr(0, size), true);
+                std::istream stream(&buffer);
+                dictionary->LoadFromStream(stream);
+                EXPECT_FALSE(dictionary->IsGood());
+                EXPECT_TRUE(stream.fail());
+                EXPECT_EQ(Saved(*dictionary), before);
+                EXPECT_EQ(TextOf(*dictionary, "/shared"), u"old");
+                EXPECT_EQ(TextOf(*dictionary, "/added"), u"(none)");
+            }
+        }
+    }
 }
 
 TEST(DamagedStream, StreamThatThrowsAtItsEndIsLoaded)
